The texts that the supervisor recognises in the engine's output are written down twice: once for interpreting a line, and again, with hand-picked byte positions, for finding such lines in a chunk. If someone adds an error text in the first place only, interpretLine reports it, but interpretChunk can skip the line silently. Please give each recognised text one entry that serves both, and let the build fail if an entry cannot be found by the chunk scan. The assumptions about the transcription marker that are now only stated in comments should be checked too. Results must stay exactly as they are.

The present code keeps its knowledge of the engine's output in two layers. The first is a group of string constants, kRecording, kProcessing, kReady, kEncoded, the array kErrors and kTranscription, which stateOf, interpretLine and transcriptionOf search for in a line. The second is kAnchors, which repeats the same texts and gives each an offset, so that a scan over a whole chunk can look for two bytes that are kGap apart instead of comparing full strings.

Nothing ties these two layers together. kErrors is an array of five, and kAnchors refers to its elements one by one, as kErrors[0] to kErrors[4]. If a maintainer enlarges kErrors to six and adds a text, everything compiles. interpretLine walks the whole of kErrors and sees the new text, while the scan walks kAnchors and knows nothing about it. The comment above kAnchors promises that every line with an effect contains one of its markers, but only the maintainer's memory keeps that promise.

A concrete case shows the consequence. Suppose "Device lost" becomes the sixth error text today. For the line "Device lost", interpretLine sets isError to true. For a chunk that holds just that line, no anchor matches, so interpretChunk never passes the line to its callback. ProcessManager reads the engine's output through interpretChunk, so the error would be missing exactly where it is needed, although a test of interpretLine alone would pass.

I therefore want one table, kMarkers, in which each row holds the text, its meaning and the offset of its anchor. The scan takes the two anchor bytes from the row, and the interpretation takes the text and the meaning from the same row. With a new row {"Device lost", Meaning::error, 0} and the array size raised to eleven, interpretLine reports the error as before, and the scan also looks for 'D' followed four bytes later by 'c'. There is no second place left to forget.

The smaller alternative is to keep both layers and add a static_assert that each element of kErrors appears in kAnchors. That would cover the errors, but the state texts are separate constants used directly in stateOf, so each of them would need its own assertion, and a new state text would again depend on someone remembering to write one. A single table removes the duplication instead of policing it.

The meaning could also be stored as an optional AppState plus an error flag. I prefer a small enum, because a row then says one thing, and because the priority between states stays readable in stateOf. That priority matters: the present stateOf tests for recording first, then processing, then idle. A line such as "Ready. Recording..." gives AppState::recording today, and it must continue to do so, whatever the order of the rows. For that reason the new stateOf asks for the meanings in the same fixed order rather than taking the first row that matches.

"Processing" is the one text that is not sufficient by itself, since it counts only if "audio" stands in the line as well. I keep kProcessed as a separate constant and leave that condition in stateOf. "Processing 3 files" therefore still has no state, and "Processing 2 s of audio" still gives AppState::processing. The word "audio" gets no row of its own, because it has no effect without "Processing", and a row would only make the scan stop at lines that mean nothing.

The helper that connects the rows with the interpretation is means, which returns whether a line contains any marker of a given meaning. It replaces the individual contains calls for the state texts and the any_of over kErrors in interpretLine. Two rows have the meaning idle, for "Ready." and "encode=", which matches the present pair joined by an or. Five rows have the meaning error, the same five texts as now.

The offsets deserve a check as well, because a wrong one is hard to notice. Today an offset that is too large for its text makes second() read beyond the string_view, and nothing forces that to be evaluated at compile time. "Accessibility" has thirteen characters, so an offset of 9 would read index 13, one past the last. With isFindable and a static_assert over kMarkers, 9 + 4 < 13 is false and the build stops. The current offset, 2, reads index 6 and passes.

isFindable also requires that a text consists of printable ASCII. A newline character in a marker could never match within a single line, and a zero byte would be a risk if the scan pads the end of a chunk with zeros, which it probably does because the flagging step reads kGap bytes beyond its block. The same assertion catches an array size that is larger than the number of rows: the surplus row has an empty text, so its anchor does not fit. All ten present texts satisfy these conditions.

Two more assumptions concern the transcription marker alone. transcriptionOf relies on the marker ending in a quote, as its comment explains, and withoutWords restarts its matching after a mismatch in a way that is correct only if the marker's first byte does not occur in it again. Both are properties of a constant, so the compiler can verify them where they are used. I phrase the second one in terms of the first byte rather than the bracket, because that is what the restart really needs.

transcriptionOf continues to use kTranscription directly, and the table's row refers to the same constant. It needs the position of the text and not merely its presence, and withoutWords needs the bytes themselves. One shared constant keeps these uses in agreement. A second kind of transcription marker would still need work in both functions, but that would be a new feature and not an oversight in a list.

The speed of the scan should not suffer. anchorAt still combines the same ten pairs of comparisons, with the same bytes in the same order, and these bytes are still constants known to the compiler. The rows become larger by the meaning, but the loop over a block has no reason to load that at run time. bench/line_protocol.cpp runs interpretChunk, so it is the right place to confirm that the loop is still turned into vector code.

Callers should notice nothing, since LineEffects, the order of priority and the extracted text all stay the same. The tests that already matter are those that compare interpretChunk with interpretLine over the same text, and they should pass without a change. A useful addition would put each recognised text alone into a chunk and expect the same effects from both functions, together with "Ready. Recording..." for the priority and "Processing" without "audio" for the missing effect. The assertions need no test at run time, because a violated one prevents the build.

@@ -12,30 +12,82 @@
 namespace voxtrel {
 namespace {
 
-constexpr std::string_view kRecording = "Recording...";
-constexpr std::string_view kProcessing = "Processing";
 constexpr std::string_view kProcessed = "audio";
-constexpr std::string_view kReady = "Ready.";
-constexpr std::string_view kEncoded = "encode=";
-constexpr std::array<std::string_view, 5> kErrors = {"[quillback] ERROR", "[quillback] Failed",
-                                                     "Audio capture failed", "Accessibility",
-                                                     "Microphone permission"};
 constexpr std::string_view kTranscription = "[gpu-decode] text: \"";
+
+/// What a marker says about its line.
+enum class Meaning {
+  recording,
+  processing,  ///< only together with kProcessed
+  idle,
+  error,
+  transcription,
+};
+
+/// Distance between the two bytes of an anchor. With this one, eight different pairs are enough for
+/// all markers, six of them start with the same byte, and ordinary lines rarely contain one.
+constexpr std::size_t kGap = 4;
+
+/// A text that has a meaning wherever it stands in a line. interpretChunk finds it by its anchor:
+/// two of its bytes, kGap apart.
+struct Marker {
+  std::string_view text;
+  Meaning meaning;
+  std::size_t offset;  ///< of the first of the two bytes
+
+  constexpr char first() const { return text[offset]; }
+  constexpr char second() const { return text[offset + kGap]; }
+
+  /// Whether interpretChunk can find it: the anchor lies inside the text, and the text is printable
+  /// ASCII, without newline characters, which end a line, and zeros, which fill up the last block.
+  constexpr bool isFindable() const {
+    return offset + kGap < text.size() &&
+           std::all_of(text.begin(), text.end(),
+                       [](char byte) { return byte >= ' ' && byte <= '~'; });
+  }
+};
+
+/// Every line with an effect contains one of these. Both interpretLine and interpretChunk use them,
+/// so a new text needs a row here and nothing else to be found.
+constexpr std::array<Marker, 10> kMarkers = {{
+    {"Recording...", Meaning::recording, 2},          // c...i
+    {"Processing", Meaning::processing, 3},           // c...i
+    {"Ready.", Meaning::idle, 0},                     // R...y
+    {"encode=", Meaning::idle, 2},                    // c...=
+    {"[quillback] ERROR", Meaning::error, 8},         // c...E
+    {"[quillback] Failed", Meaning::error, 8},        // c...F
+    {"Audio capture failed", Meaning::error, 6},      // c...u
+    {"Accessibility", Meaning::error, 2},             // c...i
+    {"Microphone permission", Meaning::error, 2},     // c...h
+    {kTranscription, Meaning::transcription, 15},     // x..."
+}};
+static_assert(std::all_of(kMarkers.begin(), kMarkers.end(),
+                          [](const Marker& marker) { return marker.isFindable(); }),
+              "interpretChunk would miss a marker");
 
 bool contains(std::string_view line, std::string_view text) {
   return line.find(text) != std::string_view::npos;
 }
 
+/// Whether the line contains a marker with this meaning.
+bool means(std::string_view line, Meaning meaning) {
+  return std::any_of(kMarkers.begin(), kMarkers.end(), [=](const Marker& marker) {
+    return marker.meaning == meaning && contains(line, marker.text);
+  });
+}
+
+/// If the line has markers of several states, the first state in this order counts.
 std::optional<AppState> stateOf(std::string_view line) {
-  if (contains(line, kRecording)) return AppState::recording;
-  if (contains(line, kProcessing) && contains(line, kProcessed)) return AppState::processing;
-  if (contains(line, kReady) || contains(line, kEncoded)) return AppState::idle;
+  if (means(line, Meaning::recording)) return AppState::recording;
+  if (means(line, Meaning::processing) && contains(line, kProcessed)) return AppState::processing;
+  if (means(line, Meaning::idle)) return AppState::idle;
   return std::nullopt;
 }
 
 /// The text between the first marker and the last quote of the line. If no quote follows the first
 /// marker, there is no later marker either, because a marker ends in a quote.
 std::optional<std::string_view> transcriptionOf(std::string_view line) {
+  static_assert(kTranscription.back() == '"', "a later marker could follow the last quote");
   const std::size_t opening = line.find(kTranscription);
   if (opening == std::string_view::npos) return std::nullopt;
   const std::string_view text = line.substr(opening + kTranscription.size());
@@ -44,31 +96,6 @@
   return text.substr(0, closing);
 }
 
-/// Distance between the two bytes of an anchor. With this one, eight different pairs are enough for
-/// all markers, six of them start with the same byte, and ordinary lines rarely contain one.
-constexpr std::size_t kGap = 4;
-
-/// Two bytes of a marker, kGap apart.
-struct Anchor {
-  std::string_view marker;
-  std::size_t offset;  ///< of the first of the two bytes
-
-  constexpr char first() const { return marker[offset]; }
-  constexpr char second() const { return marker[offset + kGap]; }
-};
-
-/// Every line with an effect contains one of these ("audio" matters only together with "Processing").
-constexpr std::array<Anchor, 10> kAnchors = {{{kRecording, 2},         // c...i
-                                              {kProcessing, 3},        // c...i
-                                              {kReady, 0},             // R...y
-                                              {kEncoded, 2},           // c...=
-                                              {kErrors[0], 8},         // c...E
-                                              {kErrors[1], 8},         // c...F
-                                              {kErrors[2], 6},         // c...u
-                                              {kErrors[3], 2},         // c...i
-                                              {kErrors[4], 2},         // c...h
-                                              {kTranscription, 15}}};  // x..."
-
 constexpr std::size_t kBlockBytes = 64;
 using Flags = std::array<unsigned char, kBlockBytes>;
 
@@ -85,14 +112,14 @@
 template <std::size_t... kIndex>
 inline unsigned char anchorAt(const char* at, std::index_sequence<kIndex...>) {
   return static_cast<unsigned char>(
-      ((equality(at[0], kAnchors[kIndex].first()) & equality(at[kGap], kAnchors[kIndex].second())) |
+      ((equality(at[0], kMarkers[kIndex].first()) & equality(at[kGap], kMarkers[kIndex].second())) |
        ...));
 }
 
 /// Flags the anchors that begin in the block; reads kGap bytes beyond it.
 inline bool flagAnchors(const char* block, Flags& flags) {
   for (std::size_t i = 0; i < kBlockBytes; ++i) {
-    flags[i] = anchorAt(block + i, std::make_index_sequence<kAnchors.size()>());
+    flags[i] = anchorAt(block + i, std::make_index_sequence<kMarkers.size()>());
   }
   std::uint64_t any = 0;
   for (std::size_t i = 0; i < kBlockBytes; i += sizeof any) {
@@ -112,10 +139,10 @@
 
 /// Whether a marker has its anchor at `position`, which is flagged.
 bool isMarkerAt(std::string_view chunk, std::size_t position) {
-  return std::any_of(kAnchors.begin(), kAnchors.end(), [=](const Anchor& anchor) {
-    return chunk[position] == anchor.first() && chunk[position + kGap] == anchor.second() &&
-           position >= anchor.offset &&
-           chunk.substr(position - anchor.offset).starts_with(anchor.marker);
+  return std::any_of(kMarkers.begin(), kMarkers.end(), [=](const Marker& marker) {
+    return chunk[position] == marker.first() && chunk[position + kGap] == marker.second() &&
+           position >= marker.offset &&
+           chunk.substr(position - marker.offset).starts_with(marker.text);
   });
 }
 
@@ -142,10 +169,7 @@
 }  // namespace
 
 LineEffects interpretLine(std::string_view line) {
-  return {stateOf(line),
-          std::any_of(kErrors.begin(), kErrors.end(),
-                      [line](auto error) { return contains(line, error); }),
-          transcriptionOf(line)};
+  return {stateOf(line), means(line, Meaning::error), transcriptionOf(line)};
 }
 
 void interpretChunk(std::string_view chunk,
@@ -166,7 +190,9 @@
     if (byte == '\n') isInWords_ = false;
     if (isInWords_) continue;
     shown += byte;
-    // Only the first byte of the marker is a bracket, so a mismatch starts again.
+    // The first byte of the marker does not occur in it again, so a mismatch starts again.
+    static_assert(kTranscription.rfind(kTranscription.front()) == 0,
+                  "a mismatch could lie inside another start of the marker");
     if (byte != kTranscription[matched_]) matched_ = 0;
     if (byte == kTranscription[matched_]) ++matched_;
     if (matched_ < kTranscription.size()) continue;
